When a load asks for an ad unit id that is set in the settings for a different format, it fails with just "unknown ad unit". That is the same text a mistyped id gets, so a placement wired to the wrong format is hard to tell from a typo. The failure message should also say which format or formats the id is configured for. An id configured for no format should keep today's text.

`loadProblem` picks the configured id for the requested format and returns `AdErrorCode::unknownAdUnit` when that id is set and differs from the requested one. The message is the fixed text "unknown ad unit". At that point `m_settings.adUnits` holds the ids of all four formats, so the function could already tell whether the requested id belongs to another format, but it looks only at the one. The settings are meant to make a mis-wired placement show up in the event log. It does show up today, but two different mistakes read the same.

Suppose `rewarded` is set to "r1" and `interstitial` to "i1". An interstitial load of "r1" gives "unknown ad unit" now, and an interstitial load of the misspelt "i2" gives the same text. With the new lines, the first gives "unknown ad unit (configured as rewarded)", while the second still gives "unknown ad unit" because no format has that id. The old text stays at the start of the longer message, so a check that searches the log for it still matches.

I keep the error code as it is. A separate code for a wrong format would need a new `AdErrorCode` value in the shared interface, and anything that reacts to `unknownAdUnit` would then have to handle both. The unit is still not accepted for the requested format, so the existing code remains correct, and the extra detail is only for the person reading the message. The lookup from format to configured id is currently a nested conditional inside `loadProblem`. The message needs the same lookup for the other formats, so I move it into a small helper, `configuredUnit`, instead of writing the mapping twice.

Two edge cases matter. An empty setting means that any id is accepted, so it must not count as a match. Without that check, a load with an empty id would be reported as configured for whichever formats are left open. The other case is one id set for two formats. If "x" is set for both `rewarded` and `appOpen` and is requested as an interstitial while `interstitial` is "i1", naming only the first match would hide half of the answer. I therefore collect the matches in a fixed order, which gives "unknown ad unit (configured as rewarded, app_open)". The requested format cannot appear in that list, because the message is built only after its own id has failed to match.

The acceptance rule and the order of the checks around it do not change: a service that is not initialised still reports that first, and the network check still comes after the unit check. A test should pin down the wrong-format message, the plain text for an id that no format has, the message for an id shared by two formats, and an empty id requested while some formats are left open. It should also confirm that the code is `unknownAdUnit` in all of these cases.

@@ -25,6 +25,38 @@
 // u1".
 std::string describe(AdFormat format, const std::string& what, const std::string& adUnitId) {
     return std::string(adFormatName(format)) + " " + what + " " + adUnitId;
+}
+
+constexpr AdFormat kAllFormats[] = {AdFormat::interstitial, AdFormat::rewarded, AdFormat::banner,
+                                    AdFormat::appOpen};
+
+// The ad unit set for a format; empty when the settings leave the format open to any id.
+const std::string& configuredUnit(const AdUnitIds& units, AdFormat format) {
+    switch (format) {
+    case AdFormat::interstitial:
+        return units.interstitial;
+    case AdFormat::rewarded:
+        return units.rewarded;
+    case AdFormat::banner:
+        return units.banner;
+    case AdFormat::appOpen:
+        break;
+    }
+    return units.appOpen;
+}
+
+// Names the formats that do have the id, which tells a placement wired to the wrong format from a
+// mistyped id: "unknown ad unit (configured as rewarded)".
+std::string unknownUnitMessage(const AdUnitIds& units, const std::string& adUnitId) {
+    std::string formats;
+    for (const AdFormat format : kAllFormats) {
+        const std::string& configured = configuredUnit(units, format);
+        // An open format is no match, even for an empty id.
+        if (configured.empty() || configured != adUnitId) continue;
+        if (!formats.empty()) formats += ", ";
+        formats += adFormatName(format);
+    }
+    return formats.empty() ? "unknown ad unit" : "unknown ad unit (configured as " + formats + ")";
 }
 
 const char* positionName(BannerPosition position) {
@@ -153,13 +185,10 @@
 std::optional<AdError> LocalAdMediation::loadProblem(AdFormat format, const std::string& adUnitId) {
     if (!m_initialized) return AdError{AdErrorCode::notInitialized, "sdk not initialised"};
     const AdUnitIds& units = m_settings.adUnits;
-    const std::string& configured = format == AdFormat::interstitial ? units.interstitial
-                                    : format == AdFormat::rewarded   ? units.rewarded
-                                    : format == AdFormat::banner     ? units.banner
-                                                                     : units.appOpen;
+    const std::string& configured = configuredUnit(units, format);
     // An ad unit left empty in the settings accepts whatever id is requested.
     if (!configured.empty() && configured != adUnitId)
-        return AdError{AdErrorCode::unknownAdUnit, "unknown ad unit"};
+        return AdError{AdErrorCode::unknownAdUnit, unknownUnitMessage(units, adUnitId)};
     if (m_isOnline && !m_isOnline()) return AdError{AdErrorCode::noNetwork, "no network connection"};
     // The count is shared by all formats and units, and loads that failed an earlier check do not
     // use it up. With 2, the next two loads that get this far fail and the third goes on to the
